Service names and topics go into the D-Bus bus name, object path and interface name exactly as they are given. A name with a hyphen, a space or an accented letter, or one that starts with a digit, gives names that D-Bus does not allow, so the conversation cannot be offered properly. Let such names be published under valid D-Bus names derived from them. Names that are valid today, such as "Orv_db" with "Info", must keep their present D-Bus names, because clients address them. If the resulting name is too long for D-Bus, registration should fail with a message saying so.

The three D-Bus names of a conversation come from DBusBusName, DBusObjectPath and DBusInterfaceName, and all of them rely on the helper Name, which only converts a std::string to a QString. The bus name is BusNamePrefix followed by the service name. The object path is that bus name with its dots turned into slashes, plus the topic, and the comment above it says outright that the topic is appended unchanged. Nothing between the caller's text and the bus considers which characters D-Bus accepts.

D-Bus is strict about this. An element of an object path or an interface name may hold only ASCII letters, digits and underscores, and it may not be empty. In interface names and well-known bus names an element also may not start with a digit. Bus names do allow hyphens, but the same service name goes into the path and the interface as well, so the narrowest rule decides what is usable in all three.

Take the service "Orv-db" with the topic "Info". Today the path is "/io/github/orvdb/Orv-db/Info", which is not a valid object path, so registering the object probably fails, and the user is then told about a path rather than about the hyphen that causes the trouble. A topic "2nd" gives a valid path but the interface "io.github.orvdb.Orv_db.2nd", which breaks the interface rule, so calls that name the interface and the Advise signal are probably unusable.

I could reject such names in Register with an explanation. That would be simple, but the service name and topic belong to the conversation, and the platform-neutral ServiceBinding interface puts no D-Bus restriction on them. DDEML, the other side that the interface mentions, has different rules. Translating the names is the job of this D-Bus side, so I prefer to escape them here. Replacing every bad character with a plain underscore would be shorter, but then "Orv-db" would become "Orv_db" and claim the bus name of a different service.

So each character outside letters, digits and underscore becomes an underscore followed by its two-digit hexadecimal code, and a digit at the start of an element is escaped the same way. "Orv-db" becomes "Orv_2ddb", which gives the path "/io/github/orvdb/Orv_2ddb/Info" and the interface "io.github.orvdb.Orv_2ddb.Info". The topic "2nd" becomes "_32nd". I work on the bytes of the std::string, which are taken as UTF-8 today, so "é" becomes "_c3_a9" without any decoding. An empty element becomes a single underscore. I compare against character ranges rather than call std::isalnum, because that function depends on the locale and is unsafe for negative char values.

Underscore itself has to stay unescaped. A strictly reversible scheme would escape it too, but that would turn "Orv_db" into something else and cut off every client that uses the documented name. The price is that a service literally called "Orv_2ddb" shares its D-Bus names with "Orv-db". I accept that, since such a name is an unlikely choice and keeping the published names matters more.

Dots need different treatment in the two inputs. A service name with dots, such as "Orv.db", already gives a valid bus name of several elements and a valid path, so its dots must keep separating elements, and DBusBusName escapes the text between them piece by piece. A dot in a topic, however, leaves a dot in the object path today, which is invalid. I therefore treat the topic as one element, so a dot becomes "_2e" and a slash "_2f". A slash in a topic currently adds a level to the path while making the interface name invalid, so nothing sound depends on that form.

Escaping makes names up to three times longer, and D-Bus limits bus and interface names to 255 characters, so Register needs a length check. The interface name is the bus name plus a dot and the topic, hence checking the interface name covers both. With a service name of 300 letters "a" and the topic "Info", the interface has 321 characters, and the message gives that number and the limit. The check belongs right after the names are computed, before the DBusConversationObject exists, so there is nothing to undo. It also refuses a name that exceeds the limit only because of its topic. The message leaves the name itself out, since hundreds of characters would not help the user.

Callers of the three functions get the same strings as before for names made of letters, digits and underscores whose elements do not begin with a digit. The test that compares the lookup service's names with OrvDbBusName, OrvDbObjectPath and OrvDbInterface must keep passing as it is. DBusBusName does return a different string for a hyphenated service name, but its matching object path was invalid anyway. The comment on the object path has to change too, because the topic is no longer appended unchanged.

New tests should pin down the unchanged names first, including a dotted service name, and then the escapes: a hyphen, a space, a non-ASCII letter, a leading digit, a digit later in the name, which stays, and an empty topic. On a live bus, registering "Orv-db" should succeed. An interface name of exactly 255 characters should pass the length check, while one of 256 should be refused with a message.

@@ -3,6 +3,9 @@
  * and topic. Register first withdraws what was published before, then exports the object and
  * claims the bus name; the members are filled only when both succeed. A non-null object_ therefore
  * means that something is published, and Withdraw relies on that.
+ *
+ * Service names and topics may hold any characters: those that D-Bus does not allow are escaped,
+ * so "Orv_db" stays as it is and "Orv-db" becomes "Orv_2ddb".
  */
 #include "gui/lookup/dbus_service_binding.h"
 
@@ -15,24 +18,60 @@
 
 constexpr const char* BusNamePrefix = "io.github.orvdb.";
 
-QString Name(const std::string& text) {
-    return QString::fromStdString(text);
+// D-Bus allows bus names and interface names of at most this many characters.
+constexpr int MaxNameLength = 255;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrUnderscore(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The text as one element of a D-Bus name. Letters, underscores and digits after the first
+// character are kept; every other byte becomes an underscore and its two hexadecimal digits.
+// Elements cannot be empty, so an empty text gives a single underscore.
+QString NameElement(const std::string& text) {
+    if (text.empty())
+        return "_";
+    QString element;
+    for (const char c : text) {
+        if (IsLetterOrUnderscore(c) || (IsDigit(c) && !element.isEmpty())) {
+            element += QLatin1Char(c);
+        } else {
+            const uint code = static_cast<unsigned char>(c);
+            element += QString("_%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return element;
 }
 
 } // namespace
 
+// Dots in the service name separate elements of the bus name; the text between them is escaped.
 QString DBusBusName(const std::string& serviceName) {
-    return BusNamePrefix + Name(serviceName);
+    QString busName = BusNamePrefix;
+    size_t start = 0;
+    size_t dot = 0;
+    while ((dot = serviceName.find('.', start)) != std::string::npos) {
+        busName += NameElement(serviceName.substr(start, dot - start));
+        busName += '.';
+        start = dot + 1;
+    }
+    busName += NameElement(serviceName.substr(start));
+    return busName;
 }
 
 // Object paths allow no dots, so those of the bus name become slashes: "Orv_db" and "Info" give
-// "/io/github/orvdb/Orv_db/Info". The topic is appended unchanged.
+// "/io/github/orvdb/Orv_db/Info". The topic is always one element, so its dots and slashes are
+// escaped.
 QString DBusObjectPath(const std::string& serviceName, const std::string& topic) {
-    return "/" + DBusBusName(serviceName).replace('.', '/') + "/" + Name(topic);
+    return "/" + DBusBusName(serviceName).replace('.', '/') + "/" + NameElement(topic);
 }
 
 QString DBusInterfaceName(const std::string& serviceName, const std::string& topic) {
-    return DBusBusName(serviceName) + "." + Name(topic);
+    return DBusBusName(serviceName) + "." + NameElement(topic);
 }
 
 DBusServiceBinding::DBusServiceBinding() : DBusServiceBinding(QDBusConnection::sessionBus()) {}
@@ -57,6 +96,12 @@
 
     const QString objectPath = DBusObjectPath(serviceName, conversation.Topic());
     const QString interface = DBusInterfaceName(serviceName, conversation.Topic());
+    // The interface name extends the bus name, so this check covers both.
+    if (interface.size() > MaxNameLength) {
+        return {false, "The item lookup name is too long for D-Bus: it has " +
+                           std::to_string(interface.size()) + " characters, and at most " +
+                           std::to_string(MaxNameLength) + " are allowed"};
+    }
     // Creating the object already links it to the conversation's items; on an early return the
     // unique_ptr destroys it, which removes those links.
     auto object =
